The picture program is meant for looking at the layout under other fonts, yet its command line takes an output folder and nothing else. To see the windows in another font, one has to change the desktop's own settings first. Let the caller name a font family after the output folder and, optionally, a whole point size after that. Without a size, the desktop's size applies. The output should say which font the windows really get. A size that is not a positive whole number should end the program with a failure before it creates the output folder.

The opening comment gives two purposes for the program: pictures for the manual, and a look at the layout under other fonts or scale factors. The usage line beside it offers only `<output folder>`. In `main`, `argv[1]` becomes `output`, and nothing near the start of `main` reads a further argument. The windows therefore take whatever font `QApplication` gets from the desktop, so comparing two fonts means changing something outside the program between two runs.

The natural place for the choice is the command line, after the folder, as a family and then an optional size. Both are positional because the folder already is, so a call that passes only the folder keeps its meaning. I considered a single argument holding family and size together, but that needs a small syntax of its own. Two arguments need only shell quoting for a family with a space in it. Scale factors can stay as they are, since Qt already reads those from its environment.

The font has to be in force before any window exists, so that layouts and size hints are computed with it from the beginning. I therefore set it with `QApplication::setFont` immediately after the application object is made and the folder name is read. Setting it on the main window alone is not enough, because the dialogs are windows of their own and some of them may not inherit from it. A widget that sets its own font explicitly probably keeps it, and that is the right result here, because the picture should show what a user with that desktop font sees.

I build a fresh `QFont` from the family and size and do not modify a copy of the application font. A copy could carry over a list of fallback families from the desktop, and it is not obvious which of the two would win. When no size is given, I take it from `QFontInfo(QApplication::font()).pointSize()`. A desktop font may be specified in pixels, and then `QFont::pointSize()` returns -1, whereas `QFontInfo` gives the resolved size in points.

Two calls show the difference. With the arguments `out "DejaVu Serif" 14`, the program today uses `out` as the folder and the start of `main` ignores the other two, so the desktop's font stays. With the new behaviour, `QApplication::arguments().mid(2)` holds `DejaVu Serif` and `14`, and the application font becomes that family at 14 points. With `out Sans 12pt`, today's start ignores `12pt` as well. In the new version `toInt` rejects it, a warning quotes the text, and `main` returns 1 before `mkpath` runs. A size of `0` parses as a number but fails the `points < 1` check, so it ends the same way.

An unknown family needs different treatment from a bad size. Qt does not fail on it but substitutes another font, and the pictures would then silently show the wrong thing. Refusing every family whose resolved name differs would be too strict, because a generic name such as `Sans` is legitimate and usually resolves to a concrete family. So I always print the family and size that `QFontInfo` resolves, and I add a warning when that family differs from the requested one. The comparison ignores case, so a lower-case spelling of an installed family does not trigger it.

With no font argument, the list is empty and the function returns before it touches anything, so a plain run keeps the desktop's font and prints no font line. The one call that changes meaning is one that already passes a second argument, which is now read as a family. The help script probably passes only the folder, but that still has to be checked. The usage comment must describe the new arguments and the refusal of a bad size.

The program produces pictures for people to look at, so I would verify this by running it. A run with only a folder should give the same pictures as before. A run with an installed family at a large size should show it in the main window and in a dialog. Runs with `12pt`, `0` and `-3` as the size should each return 1 and leave no output folder behind. A made-up family should give the warning and still produce pictures.

@@ -1,7 +1,10 @@
 // Saves a picture of each window, each entity tab included, and of the spreadsheet preview with
 // its row menu open, for the manual (scripts/help-screenshots.sh copies them into
 // data/help/images) and for looking at the layout under other fonts or scale factors:
-//   app_screenshots <output folder>
+//   app_screenshots <output folder> [<font family> [<point size>]]
+// The font is the desktop's unless a family is given here, and so is its size unless one follows
+// the family. A size that is not a whole number of points from 1 up ends the program with a
+// failure before the output folder is made.
 // Run it with a temporary HOME: it makes a per-user installation there. A window that the
 // program does not have (yet) is left out; every picture taken is listed on the output. The row
 // menu is a window of its own, so its picture is taken from the screen: run under Xvfb
@@ -33,6 +36,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QListWidget>
@@ -54,6 +59,36 @@
 
 namespace {
 
+/// Gives every window the font asked for in `arguments`: its family, then its size in points (the
+/// desktop's size when left out). Without arguments the desktop's font stays. False, after saying
+/// why, when the size is not a whole number from 1 up. A family that is not installed is replaced
+/// by Qt, so the font really shown is listed on the output.
+bool applyFont(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return true;
+    }
+    const QString& family = arguments.front();
+    int points = QFontInfo(QApplication::font()).pointSize();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        points = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || points < 1) {
+            qWarning("the font size must be a whole number of points from 1 up, not \"%s\"",
+                     qPrintable(arguments.at(1)));
+            return false;
+        }
+    }
+    const QFont font(family, points);
+    QApplication::setFont(font);
+    const QFontInfo shown(font);
+    if (shown.family().compare(family, Qt::CaseInsensitive) != 0) {
+        qWarning("the font \"%s\" is shown as \"%s\"", qPrintable(family), qPrintable(shown.family()));
+    }
+    qInfo("font: %s, %d points", qPrintable(shown.family()), shown.pointSize());
+    return true;
+}
+
 void save(QWidget& widget, const QString& path)
 {
     QTest::qWait(200);
@@ -87,6 +122,10 @@
 {
     QApplication application(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Before any window is made, so that every layout is computed with the font.
+    if (!applyFont(QApplication::arguments().mid(2))) {
+        return 1;
+    }
     QDir().mkpath(output);
 
     const QString survey = QDir::homePath() + QStringLiteral("/Survey/2024 site");
